Several Physics2D calls give up without a word when their arguments are unusable. With a physics world running, a layer number outside 0 to 31 or a null collider makes `IgnoreLayerCollision` and `IgnoreCollision` do nothing, and the matching getters just answer false. `setGravity` accepts NaN or infinity, which then spoils the simulation. Such mistakes are hard to trace back to the call.

These five functions should log a warning that names the function and what was wrong with its arguments. A non-finite gravity should be refused, keeping the current one. Return values and the existing "no physics world is running" warning stay as they are.

`worldFor` exists because a call that changes the world would otherwise be lost without notice, and its comment says so. It covers one way of losing a call, the missing world. In `IgnoreLayerCollision` the next condition also tests `isLayer(a)` and `isLayer(b)` and returns without logging, and `IgnoreCollision` does the same for a null collider. The caller sees no effect and gets no hint, although the nearby code already treats a lost call as worth a warning.

Take `IgnoreLayerCollision(3, 32)` with a world running. `isLayer(32)` is false because the upper bound is exclusive, so the function returns and no mask changes. The range check itself is right, since shifting `1u` by 32 is undefined. What is missing is the explanation. With the new lines the same call still changes no mask, but it logs "Physics2D.IgnoreLayerCollision: layers 3 and 32 were given, but a layer is a number from 0 to 31". I print both arguments, because the valid one helps to find which call in the game code was at fault.

A negative layer is the likelier mistake. The weapon script checks that both of its layer numbers are at least 0 before it calls `IgnoreLayerCollision`, so a failed layer lookup probably yields a negative number. A caller that forgets this check gets silence today. I do not put a guess about lookups into the message, since the number itself is enough to recognise the case.

For `IgnoreCollision` the useful facts are which argument is null and where the other collider sits. If the first collider is on an object called "Head" and the second is null, the present code returns silently. The new warning reads "Physics2D.IgnoreCollision: the second collider is null, the other is on "Head"". If both are null there is no object to name, so that case gets its own short text and nothing is dereferenced. Reading the name goes through the collider's game object, which I expect to be set on any collider attached in the normal way.

`setGravity` has the opposite problem: it accepts everything. A gravity of (NaN, 0) goes straight to `SetGravity`, and the next step adds it to the velocities of the dynamic bodies that gravity acts on. From there it reaches their positions, and by the time anyone notices, the call that caused it is long past. With the new lines both components must be finite. Otherwise the call is refused with a warning that prints the vector, and Box2D keeps the gravity it had. An ordinary value such as the benchmark's {0, -30} passes the test and is set as before.

I considered throwing or asserting instead. The surrounding functions report a missing world through `Log::Warning` and carry on, and a bad argument is no more serious than that. An exception could also stop game code that today survives a null collider. I also considered clamping a bad layer into range, but that would silently change the collisions of a layer nobody asked about, which is worse than doing nothing.

The getters need a separate decision, because the comment on `worldFor` says that they return a default silently. For a missing world I keep that: asking before a world exists is a harmless state, and false is a fair answer. A bad argument is different. `GetIgnoreLayerCollision(3, 32)` returns false, which reads as "these layers collide", although 32 is not a layer. So both getters now warn about bad arguments while still returning false, and I reword the comment so that its promise of silence covers the missing world alone. The cost is that a faulty query made every frame warns every frame. I accept that, as correct callers never reach the warning.

The order of the tests matters. The world is checked first in all five functions, so a call with no world and a bad layer gives the one existing warning from the setter and none from the getter. The checks short-circuit, so a single call never logs two warnings. In `GetIgnoreCollision` the collider check also has to come before `a->id_` and `b->id_` are read, which the early return guarantees.

All of these warnings share the form "Physics2D.", function name, colon, reason. I move that into one small helper and let `worldFor` use it too, with its resulting text unchanged, so that any check of that text in the log still holds. The layer and collider checks become two helpers that return a bool, because each is needed by one setter and one getter. I include `<cmath>` and `<string>` directly, since the new code relies on `std::isfinite` and `std::to_string`.

A test should call `IgnoreLayerCollision` with 32 and with -1 and look for the numbers in the log, and confirm that layers 0 and 31 produce no warning. It should pass null as the first, the second and both colliders, and check that the getter still answers false. For gravity, it should set a NaN component and then an infinite one, and expect `Physics2D::gravity()` to return the earlier value each time. One more case without a world should confirm that the getters stay silent.

@@ -1,6 +1,9 @@
 // The physics components' own operations, the world-wide switches, and the
 // component types with their scene-data fields.
 #include "platform/physics/Physics2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/PhysicsInternal.h"
@@ -230,15 +233,38 @@
 // --- Physics2D ---------------------------------------------------------------
 
 namespace {
+// Says why a call had no effect or no real answer: the function first, then the reason.
+void refuse(const char* what, const std::string& reason) {
+    Log::Warning(std::string("Physics2D.") + what + ": " + reason);
+}
 // For calls that change the world, which would otherwise be lost without notice. The getters ask
-// World::current() themselves and return a default silently.
+// World::current() themselves and, when there is none, return a default silently.
 World* worldFor(const char* what) {
     World* w = World::current();
-    if (!w) Log::Warning(std::string("Physics2D.") + what + ": no physics world is running");
+    if (!w) refuse(what, "no physics world is running");
     return w;
 }
 // Layers are bits of a 32-bit mask, and shifting 1u by 32 or by a negative number is undefined.
 bool isLayer(int layer) { return layer >= 0 && layer < 32; }
+// Whether both numbers are layers. The warning gives both, as the good one helps to find the call.
+bool areLayers(const char* what, int a, int b) {
+    if (isLayer(a) && isLayer(b)) return true;
+    refuse(what, "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                     " were given, but a layer is a number from 0 to 31");
+    return false;
+}
+// Whether both colliders are there. When one is missing, the warning names the object of the other.
+bool areColliders(const char* what, const Collider2D* a, const Collider2D* b) {
+    if (a && b) return true;
+    if (!a && !b) {
+        refuse(what, "both colliders are null");
+    } else {
+        const Collider2D* present = a ? a : b;
+        refuse(what, std::string("the ") + (a ? "second" : "first") + " collider is null, the other is on \"" +
+                         present->name() + "\"");
+    }
+    return false;
+}
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -247,12 +273,21 @@
 }
 
 void Physics2D::setGravity(Vector2 g) {
-    if (World* w = worldFor("setGravity")) w->box2d().SetGravity(physics::toB2(g));
+    World* w = worldFor("setGravity");
+    if (!w) return;
+    // A NaN or an infinity would spread to the velocities and positions of the bodies at the next
+    // step, far from the call that brought it in.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+        refuse("setGravity", "gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                                 ") is not finite, the current one is kept");
+        return;
+    }
+    w->box2d().SetGravity(physics::toB2(g));
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     World* w = worldFor("IgnoreLayerCollision");
-    if (!w || !isLayer(a) || !isLayer(b)) return;
+    if (!w || !areLayers("IgnoreLayerCollision", a, b)) return;
     if (ignore) {
         // Both masks change together. Ignoring layers 3 and 5 clears bit 5 in the mask of 3 and
         // bit 3 in the mask of 5.
@@ -267,7 +302,7 @@
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     World* w = World::current();
-    if (!w || !isLayer(a) || !isLayer(b)) return false;
+    if (!w || !areLayers("GetIgnoreLayerCollision", a, b)) return false;
     // A set bit means the layers collide, hence the negation. One mask is enough, as
     // IgnoreLayerCollision changes both sides alike.
     return !(w->layerMask(a) & (1u << b));
@@ -275,7 +310,7 @@
 
 void Physics2D::IgnoreCollision(const Collider2D* a, const Collider2D* b, bool ignore) {
     World* w = worldFor("IgnoreCollision");
-    if (!w || !a || !b) return;
+    if (!w || !areColliders("IgnoreCollision", a, b)) return;
     uint64_t key = World::pairKey(a->id_, b->id_);
     // 1 if the pair is new, -1 if it was removed, 0 if nothing changed, so repeating a call does
     // not shift the counters. As uint32_t, -1 becomes 4294967295, and adding that wraps round to
@@ -291,7 +326,8 @@
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
     World* w = World::current();
-    return w && a && b && w->ignoredPairs().count(World::pairKey(a->id_, b->id_)) > 0;
+    if (!w || !areColliders("GetIgnoreCollision", a, b)) return false;
+    return w->ignoredPairs().count(World::pairKey(a->id_, b->id_)) > 0;
 }
 
 }  // namespace flail
